RunConfig mixes the steps of `strandway config` with details that hide them. The code that prints an error with the `strandway: ` prefix and picks an exit status is written out four times. A given movie folder is held in a second variable beside the options, so the code that builds the new configuration reads from two sources. Please simplify this, so that failures are reported in one place, the settings to send come from one place, and RunConfig reads as a short sequence of steps. Output, exit statuses, the order of the steps and the configuration sent must stay the same.

RunConfig has four ways to fail: the movie folder is refused, the configuration does not load, the update cannot be sent, or the wait for the new values ends badly. Each of them writes `strandway: `, the status message and a newline to `console.err`, and then returns an exit status. The four copies agree today, but only because each was written to match the others. A change to the prefix or to the stream would have to be made four times, and a missed copy would still compile.

The second awkward point is the movie folder. The function declares a separate `movie_folder` optional, fills it from `options.movie_folder` after the check, and later uses it for `__set_movie_path`. The other two settings come straight from `options`. A reader has to notice that `*options.movie_folder` is the text as typed, while `*movie_folder` is the checked path. Using the wrong one in the update would compile and would send the unchecked text to the engine.

The third point is the lookup of the engine's working folder. It splits the engine address, tests the result and falls back to `std::nullopt`, all between loading the configuration and deciding whether to print it. This lookup only serves the display, yet it takes up five lines of the main sequence, including its explanatory comment.

For the failures I want a small `Fail` function in the unnamed namespace. It takes the console, the `Status` and an exit status, writes the line and returns the exit status. The exit status defaults to `kExitFailed`, because three of the four paths always return that value. The wait is the exception: it returns `kExitInterrupted` when `end` is `Session::End::kInterrupted`, and `kExitFailed` otherwise. That choice stays at the call in RunConfig, where `end` is known, so `Fail` does not have to know about sessions.

For the settings I copy `options` into a local `ConfigOptions` named `changes`, and replace its `movie_folder` with the checked path. A function `WithChanges` then takes the current configuration by value, applies the three optional settings and returns the result. The copy is needed because `options` is a const reference, and it costs at most two short strings. I considered passing the checked folder to `WithChanges` as an extra argument, but that would keep the two sources I want to remove. The comment about the engine replacing the whole configuration moves to `WithChanges`, since that is the code it explains.

The test for whether any setting was given can keep reading `options`. Resolving the folder replaces a value that is present and never adds or removes one, so `options` and `changes` always agree on which settings are given. The lookup of the working folder becomes `EngineFolder`, which returns early with `std::nullopt` when the address cannot be split. I still call it once, after the configuration has loaded and before anything is sent, so both calls to `Print` use the same answer as they do now.

Take a movie folder given as `/srv/notes.txt`, where that path exists and is a regular file. At present `MovieFolder` returns an error, the first block prints `strandway: /srv/notes.txt is not a folder; downloads need a folder to go to.`, and the function returns `kExitFailed`, which is 1. With the new code the same `Status` goes to `Fail`, which writes the same line to the same stream and returns its default, again 1. In both cases this happens before `LoadConfig`, so a refused folder still costs no call to the engine.

Now take an engine that holds the movie path `films`, 3 as the maximum number of downloads and `mp4` as the output format, and a command that only gives a maximum of 5. Today `wanted` starts as a copy of the session's configuration, only `__set_max_downloads` runs, and the configuration sent holds `films`, 5 and `mp4`. `WithChanges` receives the same copy, finds `movie_folder` and `output_format` empty, and returns the same three values. Fields that this command does not touch are carried along in the copy, exactly as before. The condition of the wait compares against this same `wanted`, so it does not change either.

Nothing outside this file has to follow. The command's main function calls RunConfig with the session, the parsed options and the console, and that signature stays as it is. The caller's options are not modified either, because only the local copy receives the resolved path. The new functions sit in the unnamed namespace, so they add no symbols that another source file could collide with.

Existing tests of the command should hold without adjustment, because this is meant to preserve behaviour. The cases most worth pinning down are a refused folder, which should give the message above on the error stream and status 1, and an interrupted wait, which should give 130 rather than the default of `Fail`. A third useful case gives a relative movie folder together with one other setting, and checks that the configuration sent holds the absolute path and leaves the setting that was not given alone. That case would catch a mistake in which the text as typed reaches `WithChanges`.

@@ -12,6 +12,12 @@
 namespace strandway::cli {
 namespace {
 
+// Tells the user why the command failed, and returns the exit status to end with.
+int Fail(Console& console, const Status& status, int exit_status = kExitFailed) {
+  console.err << "strandway: " << status.message() << "\n";
+  return exit_status;
+}
+
 void Print(const rpc::Configuration& config, const std::optional<std::string>& engine_folder,
            std::ostream& out) {
   out << "movie folder   " << FolderInForce(config.movie_path, engine_folder) << "\n"
@@ -24,6 +30,15 @@
 bool Same(const rpc::Configuration& a, const rpc::Configuration& b) {
   return a.movie_path == b.movie_path && a.max_downloads == b.max_downloads &&
          a.output_format == b.output_format;
+}
+
+// `config` with the given settings put in. The engine replaces the whole
+// configuration: the settings not given keep the values it has now.
+rpc::Configuration WithChanges(rpc::Configuration config, const ConfigOptions& changes) {
+  if (changes.movie_folder) config.__set_movie_path(*changes.movie_folder);
+  if (changes.max_downloads) config.__set_max_downloads(*changes.max_downloads);
+  if (changes.output_format) config.__set_output_format(*changes.output_format);
+  return config;
 }
 
 // The folder named on the command line, absolute, or a refusal: a path that
@@ -43,48 +58,43 @@
   return folder.string();
 }
 
+// The engine's working folder, for Print. An address that cannot be split leaves this empty, and
+// Print then describes a relative folder in words instead of failing.
+std::optional<std::string> EngineFolder(const Session& session) {
+  Result<HostPort> engine = SplitAddress(session.options().engine_address);
+  if (!engine.ok()) return std::nullopt;
+  return ListenerWorkingFolder(engine.value().port);
+}
+
 }  // namespace
 
 int RunConfig(Session& session, const ConfigOptions& options, Console& console) {
-  std::optional<std::string> movie_folder;
-  if (options.movie_folder) {
-    Result<std::string> folder = MovieFolder(*options.movie_folder);
-    if (!folder.ok()) {
-      console.err << "strandway: " << folder.status().message() << "\n";
-      return kExitFailed;
-    }
-    movie_folder = folder.value();
+  // The given settings, with the movie folder as the checked, absolute path.
+  ConfigOptions changes = options;
+  if (changes.movie_folder) {
+    Result<std::string> folder = MovieFolder(*changes.movie_folder);
+    if (!folder.ok()) return Fail(console, folder.status());
+    changes.movie_folder = folder.value();
   }
   if (Status loaded = session.LoadConfig(); !loaded.ok()) {
-    console.err << "strandway: " << loaded.message() << "\n";
-    return kExitFailed;
+    return Fail(console, loaded);
   }
-  Result<HostPort> engine = SplitAddress(session.options().engine_address);
-  // An address that cannot be split leaves this empty, and Print then describes a relative folder
-  // in words instead of failing.
-  const std::optional<std::string> engine_folder =
-      engine.ok() ? ListenerWorkingFolder(engine.value().port) : std::nullopt;
+  const std::optional<std::string> engine_folder = EngineFolder(session);
   if (!options.movie_folder && !options.max_downloads && !options.output_format) {
     Print(*session.config(), engine_folder, console.out);
     return kExitOk;
   }
-  // The engine replaces the whole configuration: the settings not given
-  // keep the values it has now.
-  rpc::Configuration wanted = *session.config();
-  if (movie_folder) wanted.__set_movie_path(*movie_folder);
-  if (options.max_downloads) wanted.__set_max_downloads(*options.max_downloads);
-  if (options.output_format) wanted.__set_output_format(*options.output_format);
+  const rpc::Configuration wanted = WithChanges(*session.config(), changes);
   if (Status sent = session.engine().UpdateConfig(wanted); !sent.ok()) {
-    console.err << "strandway: " << sent.message() << "\n";
-    return kExitFailed;
+    return Fail(console, sent);
   }
   // Waits for the values themselves, not just for a push, so a configuration with other values
   // does not end the wait. If the given settings are already in force, the condition holds from
   // the start.
   Session::End end = session.WaitForAnswer([&] { return Same(*session.config(), wanted); });
   if (Status waited = session.Check(end, "the new configuration"); !waited.ok()) {
-    console.err << "strandway: " << waited.message() << "\n";
-    return end == Session::End::kInterrupted ? kExitInterrupted : kExitFailed;
+    return Fail(console, waited,
+                end == Session::End::kInterrupted ? kExitInterrupted : kExitFailed);
   }
   console.out << "Configuration updated:\n";
   Print(*session.config(), engine_folder, console.out);
